The tests of the export's progress band bring the user's input at a single look and then only check that the answer stays. Real exports look at the band many times. Please cover input spread over several looks: a press elsewhere followed by Cancel or Escape, input after a stop, and a Quit or a close coming after an earlier Quit was refused. Also cover double clicks, Cancel under pictures of different sizes, an export started after a stopped one, and that the question a Quit asks can be refused. The program's behaviour stays as it is.

I start from what the first test drives today. Each case opens a band, makes one quiet look, puts presses or Escapes in the host's queue, and looks twice more. The first of these two looks takes the input and the second expects the same answer. So each case has at most one moment after the band shows at which the user does something, and no case has a second action after it.

An export calls `show` for every row or frame, so the user's actions are spread over many looks. `ExportProgress` keeps the press and Escape counts it has already looked at, and that bookkeeping also matters when one action follows another. A band that took note of the first press alone would probably pass the present table, and yet it would ignore Cancel after a stray click on the picture.

The Quit test has a similar limit. It asks the loop to end once and then looks three times. The case in which the question is answered Cancel shows that the export goes on and that the question is not repeated for the same request. It does not show that the export can still be stopped afterwards. The comment on `inner_loop_end_refused` says that the refused request alone is dropped and that another one asks in its turn, so a later Quit has to produce a second question.

`AnsweringBoxes` also ignores the third argument of `warning`, which says whether the box offers Cancel. With the answer set to false, the test pretends that the user pressed Cancel even if the box had only an OK button. I count the questions without a Cancel in a member, `unrefusable`, and expect zero. The band has to ask with a Cancel, because a refusal is one of the two answers it acts on.

For the sequences I want a small vocabulary of user actions and not more columns in the existing table. The enum `Did` names them: nothing, a press on Cancel, on the picture or on the band beside Cancel, Escape, a Quit and a close. The helper `look_after` performs one action, calls `show` once and returns its answer. A case is then a list of actions with the answer expected after each one.

The alternative is to give the present `Case` a second set of `presses`, `escapes` and `onCancel` fields. That would allow exactly two steps, and the rows would be hard to read. The existing table remains the right form for input that arrives within one look, so I keep its rows and add those that belong there: double clicks on Cancel and on the picture, a press on the picture after an earlier click on the place of Cancel, and a press on the picture together with Escape.

Take a press on the picture, then a quiet look, then a press on Cancel. The present table can only express the first step: the host's count goes from 0 to 1, the answer is false, and one further look is false too. In the new sequence the count goes to 1, stays at 1 for the quiet look, and goes to 2 with the last press on Cancel. The expected answers are false, false and true.

The second example is a Quit that is refused and then asked again. Today the case "Quit, Cancel" ends with three false answers and one warning. In the new test the look after the first Quit is false with one warning. Then `boxes.answer` becomes true and a second Quit is asked, so the look returns true with two warnings. A quiet look after that is still true, and the count stays at 2.

A stop must also survive whatever comes after it. The sequences therefore include Cancel followed by a press on the picture, and Escape followed by another Escape, with true expected throughout. In the Quit table I add a row in which Cancel was pressed first and the boxes would answer Cancel. The band must not ask at all there, so the count is 0 and the stop stands. The close box gets the same two situations as Quit, because both requests go through the same question.

The size of the picture matters because the band has a least width, `kProgressLeastWidth`, and the picture is centred above it. All three present tests of stops use 400 by 300. I add the band alone, a picture a quarter of the least width, and one twice that width. At each size a press beside Cancel must not stop the export, and a press in the middle of `cancelRect` must. For the first press I take the height of the button's middle and half of its left edge, which lies outside the button as long as the button does not begin at the window's left edge.

The last gap is the next export. The table already has clicks and Escapes from before a band opened, but not an export that was itself stopped. I open a band, stop it, let it close, and open another one. Quiet looks at the second band must be false, and the same action must then stop it too. This is mainly of interest for Escape, since `gEscapes` goes on counting across both bands.

Some things I leave out on purpose. `pressesOn` reports only the place of the last press, so two presses at different places between two looks cannot be told apart, and I do not want to fix an answer for that. A Quit that arrives at the same look as a press on Cancel could reasonably be asked about or not, so I keep those in separate looks. I also do nothing before the first look, where the documentation speaks of the band having first shown.

`PressHost` gets `queuePresses`, which sets the number of presses and their place together. A test that sets one and forgets the other would silently press at the wrong point. The two places that queue presses by hand use it as well, and their expectations stay as they are. `pollEvents` needs no change, because it already moves `last` only when presses are queued.

What the tests pin down is the answer of every look and, once a Quit was refused, the number of questions after every look, not only the final state. A failure then shows at which step the band went wrong, and I stream the step's index into the messages for that. The new cases rest on the documented behaviour of the band and of the loops, so I expect them to hold with the program as it is. `std::vector` carries the sequences, so I include its header directly.

@@ -1,11 +1,13 @@
 // The export's progress band: what stops an export is a press on its Cancel
 // or of Escape that came once the band showed, however short, or OK to the
 // question a Quit asks; a click that began the export or one elsewhere does
-// not, and a stop once asked stands. The band stands above the document
-// window.
+// not, and a stop once asked stands. Each look at the band takes what came
+// since the look before, so the cases run over several looks. The band
+// stands above the document window.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/inner_loops.h"
 #include "platform/message_boxes.h"
@@ -32,6 +34,7 @@
     // What the next poll brings: presses at that point, Escape presses.
     unsigned queuedPresses = 0, queuedEscapes = 0;
     Point queuedAt{};
+    void queuePresses(unsigned count, Point where) { queuedPresses = count, queuedAt = where; }
     bool pollEvents() override {
         presses += queuedPresses;
         if (queuedPresses) last = queuedAt;
@@ -70,6 +73,26 @@
 
 Point middle(Rect r) { return Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)}; }
 
+// A place on the band at the height of its Cancel button, left of it.
+Point besideCancel(Rect cancel) { return Point{middle(cancel).v, int16_t(cancel.left / 2)}; }
+
+// What the user does between two looks at the band.
+enum class Did { kNothing, kPressCancel, kPressPicture, kPressBand, kEscape, kAskQuit, kAskClose };
+
+// One look at the band after the user did that: what it answers.
+bool look_after(Did did, ExportProgress& band, PressHost& host) {
+    switch (did) {
+        case Did::kNothing: break;
+        case Did::kPressCancel: host.queuePresses(1, middle(band.cancelRect())); break;
+        case Did::kPressPicture: host.queuePresses(1, middle(band.pictureRect())); break;
+        case Did::kPressBand: host.queuePresses(1, besideCancel(band.cancelRect())); break;
+        case Did::kEscape: host.queuedEscapes = 1; break;
+        case Did::kAskQuit: inner_loop_ask_end(LoopRequest::kQuit); break;
+        case Did::kAskClose: inner_loop_ask_end(LoopRequest::kClose); break;
+    }
+    return band.show(0.5, "Rendering Row 150 of 300");
+}
+
 }  // namespace
 
 TEST_F(ExportProgressStops, OnlyAPressOnCancelOrOfEscapeAfterTheBandShows) {
@@ -89,6 +112,10 @@
         {"a press on the picture", kNothing, 1, 0, false, false},
         {"Escape pressed and released between two polls", kNothing, 0, 1, false, true},
         {"a press on Cancel after an earlier click", kPressOnCancelBefore, 1, 0, true, true},
+        {"a press on the picture after an earlier click", kPressOnCancelBefore, 1, 0, false, false},
+        {"a double click on Cancel", kNothing, 2, 0, true, true},
+        {"a double click on the picture", kNothing, 2, 0, false, false},
+        {"a press on the picture and Escape", kNothing, 1, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +129,8 @@
         PressHost* h = gLastHost;
         ASSERT_NE(h, nullptr);
         EXPECT_FALSE(fresh.show(0.0, "Rendering Row 0 of 300"));
-        h->queuedPresses = c.presses;
+        h->queuePresses(c.presses, middle(c.onCancel ? fresh.cancelRect() : fresh.pictureRect()));
         h->queuedEscapes = c.escapes;
-        h->queuedAt = c.onCancel ? middle(fresh.cancelRect()) : middle(fresh.pictureRect());
         EXPECT_EQ(fresh.show(0.5, "Rendering Row 150 of 300"), c.stops);
         // A press is read once; a stop, once asked, stands while the
         // export ends.
@@ -112,15 +138,80 @@
     }
 }
 
+// A press elsewhere neither stops the export at a later look nor hides the
+// Cancel or Escape that follows it; what comes after a stop does not take
+// the stop back.
+TEST_F(ExportProgressStops, EachLookAnswersWhatCameSinceTheLookBefore) {
+    struct Look {
+        Did did;
+        bool stops;
+    };
+    const struct Case {
+        const char* name;
+        std::vector<Look> looks;
+    } cases[] = {
+        {"quiet looks, then Cancel", {{Did::kNothing, false}, {Did::kNothing, false}, {Did::kPressCancel, true}}},
+        {"the picture, then Cancel", {{Did::kPressPicture, false}, {Did::kNothing, false}, {Did::kPressCancel, true}}},
+        {"beside Cancel, then Escape", {{Did::kPressBand, false}, {Did::kNothing, false}, {Did::kEscape, true}}},
+        {"Cancel, then the picture", {{Did::kPressCancel, true}, {Did::kPressPicture, true}, {Did::kNothing, true}}},
+        {"Escape, then Escape again", {{Did::kEscape, true}, {Did::kEscape, true}, {Did::kNothing, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportProgress band(400, 300);
+        PressHost* h = gLastHost;
+        ASSERT_NE(h, nullptr);
+        EXPECT_FALSE(look_after(Did::kNothing, band, *h));
+        for (size_t i = 0; i < c.looks.size(); ++i) EXPECT_EQ(look_after(c.looks[i].did, band, *h), c.looks[i].stops) << i;
+    }
+}
+
+// Cancel stops the export, and the band beside it does not, whatever the
+// picture's width is to the band's least one.
+TEST_F(ExportProgressStops, CancelStopsUnderPicturesOfDifferentSizes) {
+    const struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"the band alone", 0, 0},
+                 {"a picture narrower than the band", kProgressLeastWidth / 4, 60},
+                 {"a picture wider than the least band", kProgressLeastWidth * 2, 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportProgress band(c.width, c.height);
+        PressHost* h = gLastHost;
+        ASSERT_NE(h, nullptr);
+        EXPECT_FALSE(look_after(Did::kNothing, band, *h));
+        EXPECT_FALSE(look_after(Did::kPressBand, band, *h));
+        EXPECT_TRUE(look_after(Did::kPressCancel, band, *h));
+    }
+}
+
+// The export after a stopped one runs until it is stopped itself.
+TEST_F(ExportProgressStops, AStopEndsItsOwnExportAlone) {
+    for (const Did stop : {Did::kPressCancel, Did::kEscape}) {
+        SCOPED_TRACE(stop == Did::kEscape ? "Escape" : "a press on Cancel");
+        for (int nth = 1; nth <= 2; ++nth) {
+            ExportProgress band(400, 300);
+            PressHost* h = gLastHost;
+            ASSERT_NE(h, nullptr);
+            EXPECT_FALSE(look_after(Did::kNothing, band, *h)) << "export " << nth;
+            EXPECT_FALSE(look_after(Did::kNothing, band, *h)) << "export " << nth;
+            EXPECT_TRUE(look_after(stop, band, *h)) << "export " << nth;
+        }
+    }
+}
+
 namespace {
 
 // Answers each warning as told, counting them.
 struct AnsweringBoxes : MessageBoxes {
     bool answer = true;
     int warnings = 0;
+    int unrefusable = 0;  // the warnings that offered no Cancel
     void alert(short, const std::string&) override {}
-    bool warning(short, const std::string&, bool) override {
+    bool warning(short, const std::string&, bool withCancel) override {
         ++warnings;
+        if (!withCancel) ++unrefusable;
         return answer;
     }
 };
@@ -144,7 +235,10 @@
         {"Quit, OK", LoopRequest::kQuit, false, true, true, 1},
         {"the close box, OK", LoopRequest::kClose, false, true, true, 1},
         {"Quit, Cancel", LoopRequest::kQuit, false, false, false, 1},
+        {"the close box, Cancel", LoopRequest::kClose, false, false, false, 1},
         {"Cancel pressed, then Quit", LoopRequest::kQuit, true, true, true, 0},
+        {"Cancel pressed, then the close box", LoopRequest::kClose, true, true, true, 0},
+        {"Cancel pressed, then a Quit that would be refused", LoopRequest::kQuit, true, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,14 +251,54 @@
             ASSERT_NE(h, nullptr);
             EXPECT_FALSE(band.show(0.0, "Rendering Frame 0 of 100"));
             if (c.cancelledFirst) {
-                h->queuedPresses = 1;
-                h->queuedAt = middle(band.cancelRect());
+                h->queuePresses(1, middle(band.cancelRect()));
                 EXPECT_TRUE(band.show(0.0, "Rendering Frame 0 of 100"));
             }
             // The request asks the export, the innermost loop, to end.
             inner_loop_ask_end(c.request);
             for (int look = 1; look <= 3; ++look) EXPECT_EQ(band.show(0.0, "Rendering Frame 0 of 100"), c.stops) << look;
             EXPECT_EQ(boxes.warnings, c.asked);
+            EXPECT_EQ(boxes.unrefusable, 0);
+        }
+        SetMessageBoxes(saved);
+    }
+}
+
+// A refused Quit is dropped alone: a later Quit or close asks in its turn,
+// and Cancel and Escape still stop the export without a question.
+TEST_F(ExportProgressStops, AfterARefusedQuitTheExportCanStillBeStopped) {
+    struct Look {
+        Did did;
+        bool answer, stops;
+        int asked;  // the questions so far, the refused one included
+    };
+    const struct Case {
+        const char* name;
+        std::vector<Look> after;
+    } cases[] = {
+        {"a second Quit, OK", {{Did::kAskQuit, true, true, 2}, {Did::kNothing, true, true, 2}}},
+        {"the close box, OK", {{Did::kAskClose, true, true, 2}, {Did::kNothing, true, true, 2}}},
+        {"a second Quit refused, then Cancel", {{Did::kAskQuit, false, false, 2}, {Did::kPressCancel, false, true, 2}}},
+        {"Escape, then a Quit", {{Did::kEscape, false, true, 1}, {Did::kAskQuit, false, true, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweringBoxes boxes;
+        boxes.answer = false;
+        MessageBoxes* const saved = SetMessageBoxes(&boxes);
+        {
+            ExportProgress band(400, 300);
+            PressHost* h = gLastHost;
+            ASSERT_NE(h, nullptr);
+            EXPECT_FALSE(look_after(Did::kNothing, band, *h));
+            EXPECT_FALSE(look_after(Did::kAskQuit, band, *h));
+            EXPECT_EQ(boxes.warnings, 1);
+            for (size_t i = 0; i < c.after.size(); ++i) {
+                boxes.answer = c.after[i].answer;
+                EXPECT_EQ(look_after(c.after[i].did, band, *h), c.after[i].stops) << i;
+                EXPECT_EQ(boxes.warnings, c.after[i].asked) << i;
+            }
+            EXPECT_EQ(boxes.unrefusable, 0);
         }
         SetMessageBoxes(saved);
     }
